The PCL graphics tests use ␛&u600D only with a rule sized in dots, and a comment says the command halves every value. Pin down that rule sizes in decipoints and the size of raster dots do not follow that unit, so that mixing them up is caught.

The only rectangle that sets ␛&u600D is "dots of 1/600 inch". It gives both the cursor and the size in dots, so 200x400Y lands at 100, 350 and 600a12b comes out as 300 × 6. The decipoint rule runs at the default unit. The comment above the table goes further than these cases and says that with ␛&u600D every value halves. That is wrong for h and v: the same comment says decipoints run 720 to the inch, a physical size that has nothing to do with the unit. The raster cases next to "75 dots per inch unless told" and "started at the cursor" do not set the unit either. A reader that scaled decipoints or raster dots by the unit would therefore get through these cases.

I add fixtures to the two existing tables, because the risk lies in combining commands that each already have a case, and the tables compare position, size and bits together. A separate test body would repeat the same comparison. The reader keeps its positions in 1/7200 inch and its unit apart from the raster dot size, so the expected values follow from the cases at the default unit.

For rectangles, ␛&u600D with 200x400Y and 720h72v must draw at 100, 350 with 300 × 30 pixels. If decipoints were halved by mistake, it would be 150 × 15. A second rule takes its width from 720h and its height from 12b, so one fill must give 300 × 6: the width unaffected by the unit and the height halved. Today the table expects nothing for either input. The comment has to change as well, so that it limits the halving to a, b and the cursor.

For raster graphics, one row at the default resolution must still make each dot 4 × 4, giving 32 × 4 pixels from eight dots. Two rows at 150 per inch must give 16 × 4, which also pins the height of a band with more than one row. The last case moves the cursor to 200 in units of 1/600 inch and draws at 300 per inch: the image must start at 100 and stay 8 × 1, so the position follows the unit while the dots do not.

@@ -28,14 +28,20 @@
 
 // "D x y w h bw x bh hex" is an image; a solid fill is one set dot "80" stretched over the
 // rectangle. A position y of 0 lands at pixel 150, and 200 at 350. Decipoints run 720 to the inch,
-// so 720h and 72v give 300 × 30 dots. With ␛&u600D every value halves. Text after a rule is drawn
-// at 310, 40 above the 350 corner. In the 16 × 16 hatch, rows are 2 bytes, so 20 blank bytes then
-// 4 of 0xff blacken rows 10 and 11.
+// so 720h and 72v give 300 × 30 dots. ␛&u600D halves the values in dots, a and b and the cursor's,
+// and leaves h and v as they are. Text after a rule is drawn at 310, 40 above the 350 corner.
+// In the 16 × 16 hatch, rows are 2 bytes, so 20 blank bytes then 4 of 0xff blacken rows 10 and 11.
 const Fixture kRectangles[] = {
     {"a rule in dots", "␛*p100x200Y␛*c300a6b0P"_pcl, {"sheet", "D 100 350 300 6 1x1 80"}},
     {"a rule in decipoints", "␛*p100x200Y␛*c720h72v0P"_pcl, {"sheet", "D 100 350 300 30 1x1 80"}},
     {"dots of 1/600 inch",
      "␛&u600D␛*p200x400Y␛*c600a12b0P"_pcl,
+     {"sheet", "D 100 350 300 6 1x1 80"}},
+    {"decipoints keep their size in units of 1/600 inch",
+     "␛&u600D␛*p200x400Y␛*c720h72v0P"_pcl,
+     {"sheet", "D 100 350 300 30 1x1 80"}},
+    {"a width in decipoints and a height in dots of 1/600 inch",
+     "␛&u600D␛*p200x400Y␛*c720h12b0P"_pcl,
      {"sheet", "D 100 350 300 6 1x1 80"}},
     {"the cursor stays at the corner",
      "␛*p100x200Y␛*c300a6b0PA"_pcl,
@@ -85,6 +91,15 @@
      "␛*t150R␛*r1A␛*b1W\xf0␛*rB"_pcl,
      {"sheet", "D 0 187 16 2 8x1 f0"}},
     {"75 dots per inch unless told", "␛*r1A␛*b1W\xf0␛*rB"_pcl, {"sheet", "D 0 187 32 4 8x1 f0"}},
+    {"75 dots per inch in units of 1/600 inch too",
+     "␛&u600D␛*r1A␛*b1W\xf0␛*rB"_pcl,
+     {"sheet", "D 0 187 32 4 8x1 f0"}},
+    {"rows of 150 per inch in units of 1/600 inch",
+     "␛&u600D␛*t150R␛*r1A␛*b1W\xf0␛*b1W\x0f␛*rB"_pcl,
+     {"sheet", "D 0 187 16 4 8x2 f00f"}},
+    {"a cursor in units of 1/600 inch starts rows of 300 per inch",
+     "␛&u600D␛*p200x0Y␛*t300R␛*r1A␛*b1W\x80␛*rB"_pcl,
+     {"sheet", "D 100 150 8 1 8x1 80"}},
     {"started at the cursor",
      "␛*p100x0Y␛*t300R␛*r1A␛*b1W\x80␛*rB"_pcl,
      {"sheet", "D 100 150 8 1 8x1 80"}},
